The difference tests mostly check the program against itself. The report rows, the zone-code history and the frequency count take their expected values from the same functions that the report uses, so a mistake in those functions could pass unnoticed there. Please have these checks expect what the definition of the gaps on the circle 1..N gives, worked out independently. Also cover random draws of several lottery sizes, a combination turned round the circle, the borders of the zones, counts of nine and ten, and the zone-code report of a 20 of 80 lottery with varied draws.

The report tests decide what a row should say by calling the functions they ought to be checking. In the loop over the ten last draws, `diffs` comes from `GetDifferences` and the code comes from `GetDifferencesWinCode`. The loop then compares the printed row with those values. This confirms the column layout, but it says little about whether the numbers in the columns are right.

The same pattern appears in two more places. The zone-code history compares each cell with `GetTiraDifferencesWinCode(l, 3 - c)`, and the frequency check fills `all` from `GetTiraDifferences`. The report probably uses these functions, or the counters beneath them, for its own text. If a gap were computed wrongly for some unusual draw, both sides of such a comparison would move together and the test would still pass.

The counters matter beyond this report, because the forecast's filter applies the same ones to candidate combinations. A silent mistake would therefore spoil both a printed table and the selection of combinations. That justifies a second opinion on the arithmetic that shares no code with the production functions.

The definition itself suggests how to get one. The numbers sit on a circle 1..N, and each gap is the number of steps from one number to the next. `WalkedDifferences` does exactly that: from each member it steps forward, wrapping from N to 1, until it meets another member. It needs neither a sorted input nor a separate formula for the wrap-around gap, and those are the two parts where a subtraction-based computation is most likely to go wrong.

The zone code gets the same treatment. `CountedWinCode` puts a difference up to 3 in the first place, one up to 7 in the second and any larger one in the third, and then replaces a count above 9 with -1. It does not use `DifferenceZones`, so a wrong zone table cannot hide in the expected value. `WalkedDrawDifferences` only joins the walk to the balls of one draw, because the report tests need that combination repeatedly.

I considered writing more literal rows instead. Literals are the best evidence for a few chosen draws, and the worked example already has them, but they do not scale to hundreds of draws. Copying the production formula into the test would scale, yet it would repeat any misunderstanding. The walk is slow, but for lotteries of at most 80 numbers that cost does not matter.

A reference computation can be wrong too, so it needs its own anchor. For 3, 11, 12, 25, 30, 41 of 45 the steps are 8, 1, 13, 5, 11 and, from 41 round to 3, 7. Sorted and without the 13 this gives 1 5 7 8 11, which is also the literal already expected for draw 20 of the fixture. The new test checks the walk against this literal, and against the full list including 13, before anything else relies on it.

The circle also gives a property that needs no reference at all: moving every number by the same number of steps leaves the gaps unchanged. A turn of 5 maps the worked example to 8, 16, 17, 30, 35, 1. In ascending order its neighbour gaps are 7, 8, 1, 13 and 5, and the wrap-around gap is 1 + 45 - 35 = 11. `GetDifferences` must therefore still return 1 5 7 8 11, although a different gap is now the wrap-around one. Trying all 45 turns puts each of the six gaps in that role.

Random draws cover what a chosen example does not. I use 200 draws each for 2 of 10, 5 of 36, 6 of 45, 7 of 49 and 20 of 80. `RandomLottery` keeps the balls in drawing order, so unsorted input is exercised as well. With the largest gap kept there must be K gaps and their sum must be N, which are two checks independent of the walk. The seeds are fixed, but `std::shuffle` may order its output differently from one standard library to another, so no assertion may depend on a particular random draw.

For each of those draws I also compare the code from `GetDifferencesWinCode`, the code of the draw and the integer form. The integer form is compared with `CodeFromDigits`, which is declared to return -1 when any digit is outside 0..9. That is the same rule as for `DifferencesWinCodeInt`. The loop uses `ASSERT_EQ` with the draw number, so a mistake stops at the first bad draw instead of printing a long list of repeated failures.

The zone borders deserve literals, since random draws may reach them only by chance. For N = 80, the pairs 1 and 3, 4 and 7, and 8 and 80 must each fall wholly into one zone. The limit of one digit needs both sides: nine differences of 4 give the code 0, 9, 0, the text "090" and the integer 90. Ten of them give 0, -1, 0, then "0x0" and -1. The existing KENO example has a count of 12, which is past the limit but does not show where the limit lies. An empty list of differences has no code, and that is worth one line as well.

In the report I only replace the source of the expected values and leave the layout expectations as they are. A row still has to match the number, balls, differences and code in the same columns, and the frequency check still requires 200 values. No assertion is weakened, because the walked values must now agree with the printed ones, and any disagreement that was hidden before becomes visible.

The KENO report test uses one combination for both of its draws, so every cell in a zone line is the same and a column out of order would not show. A 20 of 80 lottery with 30 random draws gives varied columns, newest first, which the new test compares cell by cell: a three-character number, or two blanks and an x for a count of ten or more. For the ten draw rows I check only the ending with the code, because that is the part the neighbouring KENO test already establishes for this size.

The walk has limits that its comment must state: it is meant for two or more numbers, all within 1..N. A number above N follows a different rule and the cases with fewer than two numbers return nothing, so these stay with the literal edge-case checks and are not sent through the walk. The comment at the top of the file lists what the tests contain, so it should mention the independent check too.

@@ -1,6 +1,7 @@
-// Differences and zone codes: the worked example through the shared functions, the gap edge
-// cases, the report's blocks (missing draws, the next draw, KENO-size codes), golden reports in
-// both languages and the command line giving the same text.
+// Differences and zone codes: the worked example through the shared functions, random draws
+// against an independent walk round the circle, the gap edge cases, the report's blocks (missing
+// draws, the next draw, KENO-size codes), golden reports in both languages and the command line
+// giving the same text.
 #include "analyses/Difference.h"
 #include "test_lottery.h"
 
@@ -27,6 +28,38 @@
 {
     ExpectGoldenFile(GoldenText(r, SpanStyle::Number), DataPath(QStringLiteral("an3_golden/") + name),
                      "AN3_UPDATE_GOLDEN");
+}
+
+// The differences by their definition, sharing no code with GetDifferences: from every number
+// step round the circle 1..N until the next number is met. For two or more numbers, all of them
+// within 1..N, in any order.
+iArray WalkedDifferences(const iArray &combi, int lottoN, bool keepLargest)
+{
+    iArray gaps;
+    for (int from : combi) {
+        int steps = 1;
+        while (!InArray((from - 1 + steps) % lottoN + 1, combi)) ++steps;
+        gaps.push_back(steps);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    if (!keepLargest) gaps.pop_back();
+    return gaps;
+}
+
+// The walked differences of a known draw, the largest gap dropped.
+iArray WalkedDrawDifferences(const Lottery &l, int draw)
+{
+    return WalkedDifferences(GetDrawBalls(l, draw), l.N, false);
+}
+
+// The zone code counted without the zone tables: up to 3, up to 7, above; ten or more is -1.
+iArray CountedWinCode(const iArray &diffs)
+{
+    iArray code(3, 0);
+    for (int d : diffs) ++code[size_t(d <= 3 ? 0 : d <= 7 ? 1 : 2)];
+    for (int &count : code)
+        if (count > 9) count = -1;
+    return code;
 }
 
 int LineIndexStartingWith(const Report &r, const QString &prefix)
@@ -57,6 +90,48 @@
     const Lottery l = LoadFixture(QStringLiteral("6x45.txt"));
     EXPECT_EQ(GetTiraDifferences(l, 20), (iArray{1, 5, 7, 8, 11}));
     EXPECT_EQ(GetTiraDifferencesWinCode(l, 20), (iArray{1, 2, 2}));
+}
+
+TEST(Differences, TurningTheCircleKeepsTheDifferences)
+{
+    const iArray combi = {3, 11, 12, 25, 30, 41};
+    // The walk itself gives the worked example.
+    EXPECT_EQ(WalkedDifferences(combi, 45, false), (iArray{1, 5, 7, 8, 11}));
+    EXPECT_EQ(WalkedDifferences(combi, 45, true), (iArray{1, 5, 7, 8, 11, 13}));
+    // Every gap becomes the wrap-around one in some of the turns.
+    for (int turn = 0; turn < 45; ++turn) {
+        iArray turned = combi;
+        for (int &ball : turned) ball = (ball - 1 + turn) % 45 + 1;
+        EXPECT_EQ(GetDifferences(turned, 45, false), (iArray{1, 5, 7, 8, 11})) << "turn " << turn;
+        EXPECT_EQ(GetDifferences(turned, 45, true), (iArray{1, 5, 7, 8, 11, 13})) << "turn " << turn;
+    }
+}
+
+TEST(Differences, RandomDrawsMatchTheWalk)
+{
+    const struct {
+        int K, N;
+    } games[] = {{2, 10}, {5, 36}, {6, 45}, {7, 49}, {20, 80}};
+    for (const auto &g : games) {
+        SCOPED_TRACE(QStringLiteral("%1 of %2").arg(g.K).arg(g.N).toStdString());
+        const Lottery l = RandomLottery(g.K, g.N, 200, unsigned(100 * g.K + g.N));
+        const DifferenceZones zones = GetDifferenceZones(g.N);
+        for (int d = 1; d <= l.LastDraw(); ++d) {
+            // All K gaps together go once round the circle.
+            const iArray balls = GetDrawBalls(l, d);
+            const iArray gaps = GetDifferences(balls, g.N, true);
+            ASSERT_EQ(int(gaps.size()), g.K) << "draw " << d;
+            ASSERT_EQ(ArraySum(gaps), g.N) << "draw " << d;
+            ASSERT_EQ(gaps, WalkedDifferences(balls, g.N, true)) << "draw " << d;
+
+            const iArray diffs = WalkedDrawDifferences(l, d);
+            const iArray code = CountedWinCode(diffs);
+            ASSERT_EQ(GetTiraDifferences(l, d), diffs) << "draw " << d;
+            ASSERT_EQ(GetDifferencesWinCode(diffs, zones), code) << "draw " << d;
+            ASSERT_EQ(GetTiraDifferencesWinCode(l, d), code) << "draw " << d;
+            ASSERT_EQ(DifferencesWinCodeInt(code), CodeFromDigits(code[0], code[1], code[2])) << "draw " << d;
+        }
+    }
 }
 
 TEST(Differences, GapEdgeCases)
@@ -100,6 +175,23 @@
     EXPECT_EQ(code, (iArray{-1, 3, 4}));
     EXPECT_EQ(WinCodeToText(code), QStringLiteral("x34"));
     EXPECT_EQ(DifferencesWinCodeInt(code), -1);
+
+    // The first and the last value of each zone.
+    const DifferenceZones z80 = GetDifferenceZones(80);
+    EXPECT_EQ(GetDifferencesWinCode({1, 3}, z80), (iArray{2, 0, 0}));
+    EXPECT_EQ(GetDifferencesWinCode({4, 7}, z80), (iArray{0, 2, 0}));
+    EXPECT_EQ(GetDifferencesWinCode({8, 80}, z80), (iArray{0, 0, 2}));
+    // Nine is the largest count a code can hold, ten is the first "x".
+    const iArray nine = GetDifferencesWinCode(iArray(9, 4), z80);
+    EXPECT_EQ(nine, (iArray{0, 9, 0}));
+    EXPECT_EQ(WinCodeToText(nine), QStringLiteral("090"));
+    EXPECT_EQ(DifferencesWinCodeInt(nine), 90);
+    const iArray ten = GetDifferencesWinCode(iArray(10, 4), z80);
+    EXPECT_EQ(ten, (iArray{0, -1, 0}));
+    EXPECT_EQ(WinCodeToText(ten), QStringLiteral("0x0"));
+    EXPECT_EQ(DifferencesWinCodeInt(ten), -1);
+    // No differences, no code.
+    EXPECT_TRUE(GetDifferencesWinCode({}, z80).empty());
 }
 
 // ---- the report -----------------------------------------------------------------------------------
@@ -129,11 +221,10 @@
     for (int i = 0; i < 10; ++i) {
         const int d = 31 + i; // the ten last draws, oldest first
         const iArray balls = GetDrawBalls(l, d, true);
-        const iArray diffs = GetDifferences(balls, 45, false);
+        const iArray diffs = WalkedDifferences(balls, 45, false);
         EXPECT_EQ(next.Lines()[3 + i], FormatInt(6, d) + QStringLiteral("    ") + FormatNumbers(5, balls) +
                                            QStringLiteral("  ...  ") + FormatNumbers(5, diffs) +
-                                           QStringLiteral("   ...     ") +
-                                           WinCodeToText(GetDifferencesWinCode(diffs, GetDifferenceZones(45))));
+                                           QStringLiteral("   ...     ") + WinCodeToText(CountedWinCode(diffs)));
     }
 
     // T = 4: the rows of draws -6 .. 0 show only their number and "xxx".
@@ -155,7 +246,7 @@
         EXPECT_EQ(line.size(), 27 + 3 * 6);
         EXPECT_TRUE(line.endsWith(QStringLiteral("  x  x  x"))) << line.toStdString();
         for (int c = 0; c < 3; ++c) {
-            const iArray code = GetTiraDifferencesWinCode(l, 3 - c);
+            const iArray code = CountedWinCode(WalkedDrawDifferences(l, 3 - c));
             EXPECT_EQ(line.mid(27 + 3 * c, 3), FormatInt(3, code[size_t(z)]));
         }
     }
@@ -183,6 +274,33 @@
     EXPECT_GT(LineIndexStartingWith(r, QStringLiteral("     xxx          100.00%")), z1);
 }
 
+TEST(DifferencesReport, KenoZoneHistoryOfVariedDraws)
+{
+    const Lottery l = RandomLottery(20, 80, 30, 2080); // draws 1 .. 30
+    DifferenceOptions o;
+    o.winCode = true;
+    o.history = 30;
+    const Report r = DifferencesReport(l, Lang::Eng, 31, o);
+    // The ten last draws, oldest first, end with their zone codes.
+    for (int i = 0; i < 10; ++i) {
+        const QString code = WinCodeToText(CountedWinCode(WalkedDrawDifferences(l, 21 + i)));
+        EXPECT_TRUE(r.Lines()[3 + i].endsWith(QStringLiteral("   ...     ") + code)) << r.Lines()[3 + i].toStdString();
+    }
+    // The history lines, newest draw first: one cell of three characters per draw.
+    const int z1 = LineIndexStartingWith(r, QStringLiteral("WinCode (Win in Zone1):"));
+    ASSERT_GT(z1, 0);
+    ASSERT_GT(r.LineCount(), z1 + 2);
+    for (int z = 0; z < 3; ++z) {
+        const QString &line = r.Lines()[z1 + z];
+        EXPECT_EQ(line.size(), 27 + 3 * 30);
+        for (int c = 0; c < 30; ++c) {
+            const int count = CountedWinCode(WalkedDrawDifferences(l, 30 - c))[size_t(z)];
+            EXPECT_EQ(line.mid(27 + 3 * c, 3), count < 0 ? QStringLiteral("  x") : FormatInt(3, count))
+                << "zone " << z + 1 << ", draw " << 30 - c;
+        }
+    }
+}
+
 TEST(DifferencesReport, SourceUsesTheLastW10Draws)
 {
     const Lottery l = LoadFixture(QStringLiteral("6x45.txt"));
@@ -191,7 +309,7 @@
     const Report r = DifferencesReport(l, Lang::Eng, 41, o);
     // 40 draws of 6 of 45 before draw 41 (W10 = 75 reaches before the first): 40 * 5 values.
     iArray all;
-    for (int d = 1; d <= 40; ++d) AppendArray(all, GetTiraDifferences(l, d));
+    for (int d = 1; d <= 40; ++d) AppendArray(all, WalkedDrawDifferences(l, d));
     ASSERT_EQ(all.size(), 200u);
     const int head = LineIndexStartingWith(r, QStringLiteral("Differences Frequency:"));
     ASSERT_GT(head, 0);
